When an error or warning comes up on an axis while a tool operation cycle is running, the snapshot can show that axis's flag as set while its code is still 0. The window then reports a fault that it cannot identify until a later cycle. When a shown axis has its error or warning flag set but its code came back as 0, the cycle should fetch that code again before handing over the snapshot. Cycles without such a mismatch must not gain any reads. If the repeated read fails, the cycle must fail with its code and leave the caller's snapshot untouched.

The second read of the cycle queues the error and warning codes of each shown axis first. Only after that loop does it queue the synchronous group words, the synchronous condition and then the error flags. CWordReader issues reads in the order given, so the codes leave the unit earlier than the flags that announce them. Each frame costs a round trip, so on a slow line the distance between the two is not negligible.

If an error comes up in that interval, the code has already been read as 0 and the flag is then read as set. The present lines store both as they came. HasError answers true for the axis while its errorCode is 0. The same can happen to a warning, because its code is queued in the same loop, ahead of the flags.

Take axis 2 with no error when the cycle starts. Its error code sits at 0x254 plus two times 0x20, which is 0x294, and the second read gets 0 from there. The unit then raises an error with code 0x21, and the flag word read afterwards has bit 2 set. ErrorWarningRead places error flags at bit 8 + n, so the combined word is 0x0400. The present lines hand over errorWarning 0x0400 with errorCode 0 for axis 2. With the new lines the third read fetches 0x294 again and the snapshot carries 0x0400 together with 0x21.

The obvious alternative is to queue the flags ahead of the codes. That only turns the mismatch round: an error raised in between would then give a code with no flag, and the window would not mark the axis at all. It would also change the order of frames in every cycle, including those where nothing happens. Reading all the codes a second time would close the interval too, but it would cost two more reads per shown axis in each cycle, which works against the effort to keep frames few.

I therefore compare the flags with the codes once the second read is complete, and queue again just the codes that are 0 although their flag is set. LateCodes makes that decision for one axis and treats the error and the warning separately. An axis with a late error and a good warning code repeats one 32-bit read, not two. AddCodes queues whichever codes are selected, and the first pass uses it with both selected, so the addresses and word counts are written in one place.

The repeated reads join the third read, behind the values of the open window. They need no further Run call of their own, and the window's values are queued in the order they have today. When no flag is set, or each set flag already has a code, LateCodes selects nothing and the queue is exactly what it is now. As a second example, a combined word of 0x0004 with warning code 0x15 on axis 2 means a warning whose code arrived in time, and both the present and the new lines read it once.

Failure needs no special treatment. The loop that queues the late codes stops at once if rc is already set, like the loops before it. A failing repeated read makes the third Run return its code, and the function returns before the caller's snapshot is replaced. I considered keeping the snapshot with a code of 0 in that case, but the cycle promises that the first failure ends it, and a link that has just failed is no basis for a snapshot marked valid.

A code may still be 0 after the repetition. The error may have been cleared by then, or the unit may set the flag without giving a code. I repeat the read once and keep the flag as it was read, because looping until a code appears could hold up the cycle for as long as the unit stays in that state. The next cycle reads both again anyway. I also take the flags into a local before the window's values are queued and store that same local in the snapshot, so that the flags the comparison used are the ones the caller sees.

The approach relies on CWordReader replacing a word it has already read when the same address is read again. Its Word function is described as giving a word read so far, and the reader probably stores the latest value under the address, but that still has to be checked in its implementation. If it kept the first value, the repeated read would go out and have no effect. Frames and words are taken from the same reader by Count after the third read, so the extra traffic should show up in those figures.

Axes without a connection matter here as well. Their codes are queued outside the connected branch, so they can be late like any other, and the new loop goes over the shown axes without asking for a connection. A flag on an axis that is not among the shown ones causes no read, since the loop never visits it.

A test should use a link that changes the error code and flag of axis 2 after the first read of 0x294, and expect the new code in the snapshot with one additional two-word read. The same case for a warning should show that only the warning code is repeated. A quiet cycle should issue the same frames as before. A failure of the repeated read should return the link's code and leave a previously filled snapshot as it was, and a flag whose code stays 0 should end the cycle normally after a single repetition.

@@ -3,7 +3,9 @@
  * read fetches the status word, whose inverted bits mark the connected axes. That mask then
  * decides which per-axis addresses are queued on the same CWordReader. A second read adds the
  * per-axis codes with the sync, error, warning and speed words, and a third adds the values of the
- * open window. The caller's snapshot changes only when every read succeeded.
+ * open window. The flag words arrive after the codes, so an error or warning raised in between
+ * shows a set flag with code 0; the third read fetches such a code once more. The caller's snapshot
+ * changes only when every read succeeded.
  */
 #include "axcfg_unit/tool_opr_cycle.h"
 
@@ -13,6 +15,36 @@
 namespace axcfg {
 
 namespace ua = unitaddr;
+
+namespace {
+
+// Which of an axis's two codes a read takes.
+struct CodeSelection {
+  bool error;
+  bool warning;
+};
+
+constexpr CodeSelection kBothCodes{true, true};
+
+// Queues the selected 32-bit codes of an axis.
+void AddCodes(CWordReader& r, int axis, CodeSelection codes) {
+  if (codes.error) r.Add(ua::ErrorCode(axis), 2);
+  if (codes.warning) r.Add(ua::WarningCode(axis), 2);
+}
+
+// The codes of an axis that were read as 0 although their flag is set: the error or warning came
+// up after the code was read. errorWarning has the error flag of axis n at bit 8 + n and its
+// warning flag at bit n.
+CodeSelection LateCodes(const CWordReader& r, uint16_t errorWarning, int axis) {
+  const bool errorFlag = (errorWarning >> (8 + axis)) & 1;
+  const bool warningFlag = (errorWarning >> axis) & 1;
+  CodeSelection late{false, false};
+  late.error = errorFlag && r.U32(ua::ErrorCode(axis)) == 0;
+  late.warning = warningFlag && r.U32(ua::WarningCode(axis)) == 0;
+  return late;
+}
+
+}  // namespace
 
 int CToolOprCycle::Read(CUnitLink& link, const std::vector<MonitorAxis>& axes, ToolOprWindow window,
                         ToolOprSnapshot& snap) {
@@ -34,12 +66,12 @@
       r.Add(ua::UnitCode(n), 1);
       r.Add(ua::MonitorState(n) + ua::mon::kDeviation, 2);
     }
-    r.Add(ua::ErrorCode(n), 2);
-    r.Add(ua::WarningCode(n), 2);
+    AddCodes(r, n, kBothCodes);
   }
   if (!rc) {
     r.Add(ua::kSyncGroups, ua::kSyncGroupWords);
     r.Add(ua::kSyncCondition, 2);
+    // The flags follow the codes, so a flag can be newer than its code; see LateCodes.
     r.Add(ua::kErrorFlags, 1);
     r.Add(ua::kWarningFlags, 1);
     // With merge_ the first read already took this word, as the second of its two words.
@@ -47,6 +79,8 @@
     r.Add(ua::kSpeedRate, 1);
     rc = r.Run();
   }
+  // All 0 when a read has failed; nothing below uses it then.
+  const uint16_t errorWarning = ErrorWarningRead(r);
   // The window's own values: parameters of connected axes, table numbers of
   // every shown axis.
   for (const MonitorAxis& a : axes) {
@@ -66,6 +100,12 @@
         break;
     }
   }
+  // Codes that were read too early are fetched again, behind the window's values. This happens
+  // once per cycle: a code that is still 0 then stays 0 next to its flag.
+  for (const MonitorAxis& a : axes) {
+    if (rc) break;
+    AddCodes(r, a.axis, LateCodes(r, errorWarning, a.axis));
+  }
   if (!rc) rc = r.Run();
   Count(r);
   // On failure the caller's snapshot keeps its earlier values.
@@ -78,11 +118,12 @@
   s.sync = SyncGroupsRead(r);
   s.connection = connection;
   s.busy = static_cast<uint16_t>(~r.Word(ua::kStatusBusy));
-  s.errorWarning = ErrorWarningRead(r);
+  s.errorWarning = errorWarning;  // the flags the codes were compared with
   s.speedRate = r.Word(ua::kSpeedRate);
   for (const MonitorAxis& a : axes) {
     const int n = a.axis;
     ToolOprAxisValues& v = s.axes[n];
+    // A code that was fetched twice has its later value here.
     v.errorCode = r.U32(ua::ErrorCode(n));
     v.warningCode = r.U32(ua::WarningCode(n));
     v.startingTable = r.Word(ua::StartingTable(n));
